When stores cannot be opened, renamed or removed because of something on disk, the failure should say what is in the way. Today a dangling link on the way to the directory of stores is reported without saying which link. A refused removal does not name the foreign entries. A failed rename gives only the old name, and calls that one a mount point even if the other is. The check before a removal also passes over an entry whose type cannot be read, and it should refuse instead. Error numbers should stay as they are.

The failures concerned are ones that only a person can resolve. No retry helps against a link whose target is gone, a stray file in a store's directory or a mount on one of two names. The text of the Failure is therefore the useful part, and in three places it stops just short of the fact that the person needs.

The first place is openStores. It builds a Failure called missing up front, with the text that a link on the way there leads to nothing, and returns it when makeDirectories or the open gives ENOENT. The text contains the whole directory path but not the link. With a path of several components, the reader has to run a listing on each of them to find the broken one.

Take the directory /srv/cfg/stores, where /srv/cfg is a link to /mnt/disk/cfg and /mnt/disk does not exist. The present text is "opening /srv/cfg/stores: a link on the way there leads to nothing". I want the same sentence followed by ": /srv/cfg -> /mnt/disk/cfg", which is the notation that ls uses. That tells the reader at once that a disk is probably not mounted.

To find the link I walk the path component by component. The link sought is the first prefix for which symlink_status says symlink and status says not_found. I do not normalise the path beforehand, because a ".." after a link has to be resolved by the system and not by removing text. A link that leads into a loop gives ELOOP, so status does not report not_found for it, and the walk does not mistake it for a dangling one.

A link may lead to another link, and then only the last one is really broken. If /mnt/disk is itself a link to a missing /media/x, naming /srv/cfg would send the reader to the wrong place. So deadLinkFailure repeats the search on the target of each link that it finds, and reports the last one. A relative target is resolved beside its link, and operator/ on paths already discards the left side when the target is absolute. I stop at 40 links, which is where Linux gives up too, so that links being changed at the same moment cannot keep the loop running.

The search can also come back empty, for instance when somebody repairs the link between the failed call and the walk. In that case the present sentence is returned unchanged, since there is nothing more to say. The number stays 0 in both cases, as it is now. The search runs only after ENOENT, so a successful open costs no additional system calls, and even the string that is built on each call today goes away.

The second place is expectSlotsOnly. It returns at the first entry that is not a regular file with a slot's name, and says that the directory holds more than a store's files. It has the name of that entry in hand and drops it. I want the names appended after "such as", up to three of them. A directory with thousands of foreign files then gives a short message, and the walk still ends early.

A name alone is not enough when it is a slot's name. If slot-a is a link, a message saying that the directory holds more than a store's files, such as slot-a, reads like a contradiction. For those entries describeEntry adds what they are. A directory /d/x with a link slot-a and a file notes gives "removing /d/x: it holds more than a store's files" today. It will give that text followed by ", such as slot-a (a link), notes", in whatever order the iterator returns the two.

While reading that loop I notice an actual defect. Its comment claims that a failing symlink_status ends the walk and that the error is reported below. But the for statement runs entry.increment(error) before it tests the condition again, and a successful increment clears the error. Suppose the only entry is notes and its status fails with EIO. The body skips it because error is set, the increment clears error, the loop reaches the end, and the function returns success. A check that is meant to look before anything is removed has then approved a directory that it could not inspect.

So the new loop leaves with break as soon as symlink_status fails, which preserves the error, and it remembers the entry's name. The same example then gives number EIO and a text that starts with "removing /d/x/notes". If a foreign entry has already been found when a later step fails, that entry is still what gets reported, with number 0. This is the outcome today as well, because the present code returns at the first foreign entry.

The third place is renameEntry. It passes only directory and from to entryFailure, so the text never mentions to. This is misleading for EBUSY in particular, because renameat2 gives that number when either name is a mount point, while the text says that from is one. I considered asking statx which of the two it is, but that depends on kernel and library support that I would have to check first. Naming both and saying that one of the two is a mount point is true in each case. The EBUSY number is still left out, so that the failure cannot be confused with the one for a lock that another daemon holds. All other numbers are passed on unchanged, which matters because the search for a free damaged name probably relies on EEXIST. I also read errno into a local before any string is built.

An alternative would be to put the link or the entries into separate fields of Failure. That type is shared by the whole program, though, and its text is what people read, so extending tried is the smaller step. The present sentences about links and foreign entries remain as the beginning of the new ones. The wording for renames does change, and anything that compares that text exactly has to be checked. The callers in PreferencesStore.cpp use these functions through their results, and their signatures stay as they are.

Tests should pin down the link cases first: a dangling link in the middle of the path, one at its end, a relative target, and a link to another dangling link, where the last one must be named. For removal, a directory with four foreign files should name three of them and keep all its files, and a link called slot-a should be described as a link. A rename onto a taken name with RENAME_NOREPLACE should still give EEXIST and mention both names. The unreadable entry and the mount point are harder to set up without special rights, so those two probably need a dedicated environment.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/Limits.h"
 #include "platform/linux/preferences/StoreLock.h"
@@ -20,6 +23,52 @@
 namespace kelvane {
 
 namespace {
+
+/// So many links that lead to one another are followed; Linux itself gives up after as many.
+constexpr int followedLinks = 40;
+/// So many of the entries that keep a directory from being removed are named.
+constexpr int namedEntries = 3;
+
+/// A link that leads to nothing, and where it says that it leads.
+struct DeadLink {
+  std::filesystem::path link;
+  std::filesystem::path target;
+};
+
+/// The first link on the way along a path, its end included, that leads to nothing.
+std::optional<DeadLink> firstDeadLink(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path way;
+  for (const auto& name : path) {
+    way /= name;
+    if (std::filesystem::symlink_status(way, error).type() == std::filesystem::file_type::symlink &&
+        std::filesystem::status(way, error).type() == std::filesystem::file_type::not_found) {
+      auto target = std::filesystem::read_symlink(way, error);
+      // Empty when the link has gone in the meantime.
+      return target.empty() ? std::nullopt : std::optional(DeadLink{.link = way, .target = std::move(target)});
+    }
+  }
+  return std::nullopt;
+}
+
+/// For a directory that is not there although it was made: what is there may be a link to nothing, of which the system
+/// says no more than that nothing is there. Names the link, and of links that lead to one another the last.
+Failure deadLinkFailure(const std::string& directory) {
+  std::string tried = "opening " + directory + ": a link on the way there leads to nothing";
+  auto dead = firstDeadLink(directory);
+  for (int links = 1; dead && links < followedLinks; ++links) {
+    // A relative target starts beside its link; an absolute one replaces all that is before it.
+    auto next = firstDeadLink(dead->link.parent_path() / dead->target);
+    if (!next) {
+      break;
+    }
+    dead = std::move(next);
+  }
+  if (dead) {
+    tried += ": " + dead->link.native() + " -> " + dead->target.native();
+  }
+  return Failure{.tried = std::move(tried)};
+}
 
 /// As systemFailure(), but without the number that says that another daemon is running.
 Failure entryFailure(const std::string& tried, const std::string& path) {
@@ -29,25 +78,52 @@
   return errno == EBUSY ? Failure{.tried = tried + " " + path + ": it is a mount point"} : systemFailure(tried, path);
 }
 
-/// Looks before anything is removed.
+/// The name of an entry that is no slot, and what it is where the name alone would be a slot's.
+std::string describeEntry(const std::string& name, bool hasSlotsName, std::filesystem::file_type type) {
+  if (!hasSlotsName) {
+    return name;
+  }
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return name + " (a directory)";
+    case std::filesystem::file_type::symlink:
+      return name + " (a link)";
+    default:
+      return name + " (no regular file)";
+  }
+}
+
+/// Looks before anything is removed. The failure names what is in the way.
 Result<> expectSlotsOnly(const std::string& path) {
   // With the error_code forms, a failing step ends the loop instead of throwing, and the last line
   // turns it into a failure with its number.
   std::error_code error;
+  std::string others;
+  int othersCount = 0;
+  std::string unread;
   const std::filesystem::directory_iterator end;
-  for (std::filesystem::directory_iterator entry(path, error); !error && entry != end; entry.increment(error)) {
-    const bool hasSlotsName = std::ranges::any_of(
-        slotNames, [&entry](const char* name) { return entry->path().filename().native() == name; });
+  for (std::filesystem::directory_iterator entry(path, error); !error && entry != end && othersCount < namedEntries;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    const bool hasSlotsName = std::ranges::any_of(slotNames, [&name](const char* slot) { return name == slot; });
     // symlink_status() does not follow links, so a link or directory named "slot-a" counts as
     // something else and stops the removal.
-    const bool isFile = std::filesystem::is_regular_file(entry->symlink_status(error));
-    // When symlink_status() itself fails, the loop condition ends the walk and the error is
-    // reported below instead.
-    if (!error && !(hasSlotsName && isFile)) {
-      return Failure{.tried = "removing " + path + ": it holds more than a store's files"};
-    }
-  }
-  return error ? Failure{.number = error.value(), .tried = "removing " + path} : Result<>();
+    const auto type = entry->symlink_status(error).type();
+    if (error) {
+      // Left at once, as increment() would clear the error.
+      unread = "/" + name;
+      break;
+    }
+    if (!hasSlotsName || type != std::filesystem::file_type::regular) {
+      others += (othersCount == 0 ? "" : ", ") + describeEntry(name, hasSlotsName, type);
+      ++othersCount;
+    }
+  }
+  // What was found stops the removal, whether or not the walk failed after it.
+  if (othersCount > 0) {
+    return Failure{.tried = "removing " + path + ": it holds more than a store's files, such as " + others};
+  }
+  return error ? Failure{.number = error.value(), .tried = "removing " + path + unread} : Result<>();
 }
 
 }  // namespace
@@ -59,17 +135,15 @@
 }
 
 Result<FileDescriptor> openStores(const std::string& directory) {
-  // What is there may be a link to nothing, of which the system says no more than that nothing is there.
-  const Failure missing{.tried = "opening " + directory + ": a link on the way there leads to nothing"};
   if (auto made = makeDirectories(directory, 0700); !made) {
     // After makeDirectories(), ENOENT can only mean a dangling link on the way, so the plainer
     // text takes its place.
-    return made.failure().number == ENOENT ? missing : made.failure();
+    return made.failure().number == ENOENT ? deadLinkFailure(directory) : made.failure();
   }
   // Unlike openDirectory(), this follows links, as the directory of stores may be a link to one.
   FileDescriptor stores(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!stores) {
-    return errno == ENOENT ? missing : systemFailure("opening", directory);
+    return errno == ENOENT ? deadLinkFailure(directory) : systemFailure("opening", directory);
   }
   // Rights are settled before the lock is taken, as whoever can open the directory can hold its
   // lock.
@@ -84,9 +158,15 @@
 
 Result<> renameEntry(int parent, const std::string& directory, const std::string& from, const std::string& to,
                      unsigned manner) {
-  return renameat2(parent, from.c_str(), parent, to.c_str(), manner) == 0
-             ? Result<>()
-             : entryFailure("renaming", directory + "/" + from);
+  if (renameat2(parent, from.c_str(), parent, to.c_str(), manner) == 0) {
+    return {};
+  }
+  const int number = errno;
+  const std::string tried = "renaming " + directory + "/" + from + " to " + to;
+  // The system does not say which of the two is mounted on. The number EBUSY is left out as in
+  // entryFailure().
+  return number == EBUSY ? Failure{.tried = tried + ": one of the two is a mount point"}
+                         : Failure{.number = number, .tried = tried};
 }
 
 Result<std::string> keepAside(int parent, const std::string& directory, const std::string& entry,
